The vault tests never exercise the two questions that can be put to a `Vault` before it acts: `check_clearable`, whether a provider's files can be deleted, and `check_writable`, whether a session can be stored. If either stops refusing, or starts changing stored data, these tests still pass.

Please cover both, on a usable vault and on an obstructed one. They should agree with the real clear or store in the situations tested, and leave stored sessions as they were. A damaged session file must still count as clearable. The tests must clean up after themselves and not fail when run as root.

`Vault` has two operations that answer a question ahead of time. `check_clearable` throws when a provider's files exist but their directory does not let them be deleted, and it deletes nothing. `check_writable` throws when a session could not be stored now. Their whole value lies in agreeing with the operation that follows, and no test here calls either of them.

The gap is easy to see in `ClearProviderData`. It clears a provider that never signed in, stores a session and a client registration, clears again, and confirms that both files are gone. If `check_clearable` had an empty body, or if it deleted the files itself, that test would give the same result. The unreadable key test has the same blind spot: it puts a directory at the key path and looks only at what `load_or_create_key` throws.

I want to test these checks through their effects rather than their internals. In each situation I ask the check, and where the vault directory is read-only or has a file in its place I also run the real operation, so a disagreement between the two shows up there. Around that I confirm that stored data is still there. This stays valid if the check later probes the file system in a different way.

The natural obstacle for clearing is a directory without write permission, because deleting a file needs write permission on its directory and not on the file. I therefore take the vault directory down to owner read and execute, mode 0500. The owner can still open the files in it, so `load_tokens` keeps working while the directory is closed to deletion. That lets the test prove that nothing was lost while the obstacle is still in place.

Changing a mode inside a test brings a cleanup problem. `TestEnv` removes its folder when the test ends, and it would probably fail to empty a directory that is still read-only. Restoring the mode in a plain statement at the end is fragile, since an exception on the way would jump over it. A small scope guard, `ReadOnlyDirectory`, remembers the old permissions and puts them back in its destructor, using the `std::error_code` overload so that the destructor does not throw for a file system error. As a local of the test body, it is destroyed before the fixture's members.

Root is the other complication. Root normally passes permission checks, so a 0500 directory does not stop it from deleting, and `check_clearable` would be right not to throw. The test then has nothing to observe, so it calls `GTEST_SKIP` when `geteuid()` returns 0. I include `unistd.h` directly for that call instead of relying on `race.hpp` to bring it in. The other new expectations do not depend on who runs them.

Take a concrete case for the clear side. The vault holds a session for `aws` and only a client registration for `gcp`, and its directory has mode 0500. Under the present lines this state never arises, so a `check_clearable` that returns quietly goes unnoticed. Under the new lines `test::error_of` would return an empty vector for it, and `EXPECT_FALSE(...empty())` would fail with the provider's name in the trace. Giving the two providers one kind of file each also means that a check which looks at the token file alone fails for `gcp`.

A provider named `other` has no files at all in that same read-only directory. The header ties the refusal to the provider's files existing, so the check must accept this provider even though the directory is closed. This separates the correct rule from the simpler but wrong one of refusing whenever the directory is not writable. Once the guard has gone out of scope, the check accepts `aws`, and the real clear removes its token file.

I do not assert the message of a `check_clearable` failure. The header says only that it throws as `clear_provider_data` would and does not give a text, so a fixed string would be my guess. For `check_writable` the header does give the text: "Failed to write" followed by the vault directory, with the system's reason. I compare the start of the first message with `rfind(expected, 0)`, because the reason may be either a nested exception or a suffix of the same message, and both satisfy the description.

For the write side I avoid a read-only directory. Storing probably makes sure that the vault directory is private, and if it does so by setting the mode again, a directory that we own would become writable and both calls would rightly succeed. Two other obstacles do not have that ambiguity. One is the directory at the key path that the unreadable key test already creates, and the other is a regular file standing where the vault directory belongs. Both also stop root.

With a directory at `vault.key`, the present test expects "Failed to read vault key" from `load_or_create_key` and then removes the directory. The new lines ask `check_writable` in between. If the vault directory is `/tmp/t/vault`, the first message has to begin with "Failed to write /tmp/t/vault". A check that let the key error out unwrapped would give "Failed to read vault key" at the front, `rfind` would return `npos` instead of 0, and the test would print the message it received.

With a regular file at the vault's path, I require only that the check and `store_tokens` both throw, and that the file still contains its one character. The exact wording matters less here than the agreement. After the file is removed, the check must pass, and a store followed by a load must give back the sample tokens. That shows that the refusal came from the obstacle and did not outlast it.

The accepting side of `check_writable` needs attention too, because a check that tries a write could do damage. On a fresh configuration folder it must pass, and `load_tokens` must still report no session. After a store, I keep the bytes of the token file and of the key, run the check, and compare both. Comparing bytes is stricter than loading the tokens again, since a rewritten file would have a fresh nonce and different bytes while decrypting to the same document. I do not assert whether the first check creates a key, because the header leaves that open.

Finally, damaged files matter for clearing. Someone whose session no longer decrypts must still be able to get rid of it, so `check_clearable` must not depend on the contents. The loop over damage cases already ends by comparing the file with its damaged bytes. I put the check just before that comparison, so each case shows both that the check accepts the file and that it leaves it alone. The opening comment gains the new subject, and its remark that each expectation fixes the whole list of messages becomes a statement of what an expectation can do, because several of them look at the first message or merely at whether there is one.

@@ -3,9 +3,9 @@
  * vault_seal and vault_open directly, against a fixed answer and against OpenSSL run on the same
  * key and nonce. The VaultTest fixture gives each test its own config folder and a Vault rooted
  * there. Those tests check file modes, the per-file size overhead, how damaged files and keys
- * fail, and how two concurrent callers end up with one key and one session token. Failures are
- * compared as the vector of messages that test::error_of returns, so each expectation fixes the
- * whole list.
+ * fail, what the checks ahead of a store or a clear let through and refuse, and how two concurrent
+ * callers end up with one key and one session token. Failures are read as the vector of messages
+ * that test::error_of returns, so an expectation can fix the whole list.
  */
 #include "core/vault.hpp"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <unistd.h>
 
 namespace vantor::core {
 namespace {
@@ -51,6 +52,26 @@
   tokens.refresh_expires_at = util::Timestamp(std::chrono::seconds(1'700'086'400));
   return tokens;
 }
+
+// Takes the write permission from a directory while it lives. The old permissions come back also
+// when a test ends early, so that TestEnv can still remove the folder.
+class ReadOnlyDirectory {
+public:
+  explicit ReadOnlyDirectory(const fs::path& path)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+  fs::path path_;
+  fs::perms before_;
+};
 
 class VaultTest : public ::testing::Test {
 protected:
@@ -221,6 +242,8 @@
     EXPECT_EQ(test::error_of([&] { vault.load_tokens("aws"); }),
               std::vector<std::string>{c.message})
         << c.name;
+    // A session that no longer decrypts can still be cleared, and asking does not touch it.
+    EXPECT_NO_THROW(vault.check_clearable("aws")) << c.name;
     EXPECT_EQ(read_file(file), damaged) << c.name;
   }
   // A deleted key was replaced by a new one.
@@ -254,6 +277,11 @@
   // A directory at the key path makes reading the key fail.
   fs::create_directories(dir / "vault.key");
   EXPECT_EQ(test::error_of([&] { vault.load_or_create_key(); }).at(0), "Failed to read vault key");
+  // Without a key no session can be stored; the check names the vault directory, not the key.
+  const auto unwritable = test::error_of([&] { vault.check_writable(); });
+  ASSERT_FALSE(unwritable.empty());
+  EXPECT_EQ(unwritable[0].rfind("Failed to write " + vault.dir().string(), 0), 0u)
+      << unwritable[0];
   // The directory is removed so the calls below can create a real key.
   fs::remove(dir / "vault.key");
 
@@ -273,12 +301,67 @@
 TEST_F(VaultTest, ClearProviderData) {
   // Clearing a provider with no files must not throw.
   vault.clear_provider_data("aws"); // never signed in: fine
+  EXPECT_NO_THROW(vault.check_clearable("aws"));
   vault.store_tokens("aws", sample_tokens());
   vault.encrypt_and_write(vault.client_registration_path("aws"), "{}");
+  // The check only asks: both files are still there afterwards.
+  EXPECT_NO_THROW(vault.check_clearable("aws"));
+  EXPECT_TRUE(fs::exists(vault.token_file_path("aws")));
+  EXPECT_TRUE(fs::exists(vault.client_registration_path("aws")));
   vault.clear_provider_data("aws");
   EXPECT_FALSE(fs::exists(vault.token_file_path("aws")));
   EXPECT_FALSE(fs::exists(vault.client_registration_path("aws")));
   EXPECT_EQ(vault.load_tokens("aws"), std::nullopt);
+}
+
+TEST_F(VaultTest, CheckClearableRefusesReadOnlyVault) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root can delete from a read-only directory";
+  }
+  // One provider with only a session, one with only a client registration.
+  vault.store_tokens("aws", sample_tokens());
+  vault.encrypt_and_write(vault.client_registration_path("gcp"), "{}");
+  {
+    const ReadOnlyDirectory read_only(vault.dir());
+    for (const char* provider : {"aws", "gcp"}) {
+      SCOPED_TRACE(provider);
+      EXPECT_FALSE(test::error_of([&] { vault.check_clearable(provider); }).empty());
+      EXPECT_FALSE(test::error_of([&] { vault.clear_provider_data(provider); }).empty());
+    }
+    // Nothing to delete, so nothing to refuse.
+    EXPECT_NO_THROW(vault.check_clearable("other"));
+    EXPECT_EQ(vault.load_tokens("aws"), sample_tokens());
+    EXPECT_EQ(vault.decrypt_file(vault.client_registration_path("gcp")), "{}");
+  }
+  EXPECT_NO_THROW(vault.check_clearable("aws"));
+  vault.clear_provider_data("aws");
+  EXPECT_FALSE(fs::exists(vault.token_file_path("aws")));
+}
+
+TEST_F(VaultTest, CheckWritableLeavesSessionsAlone) {
+  EXPECT_NO_THROW(vault.check_writable());
+  EXPECT_EQ(vault.load_tokens("aws"), std::nullopt);
+
+  vault.store_tokens("aws", sample_tokens());
+  // Bytes rather than tokens: a rewritten file would have a new nonce.
+  const std::string stored = read_file(vault.token_file_path("aws"));
+  const std::string key = read_file(vault.key_path());
+  EXPECT_NO_THROW(vault.check_writable());
+  EXPECT_EQ(read_file(vault.token_file_path("aws")), stored);
+  EXPECT_EQ(read_file(vault.key_path()), key);
+}
+
+TEST_F(VaultTest, CheckWritableRefusesFileInPlaceOfVault) {
+  env.write_file(vault.dir(), "x");
+  EXPECT_FALSE(test::error_of([&] { vault.check_writable(); }).empty());
+  EXPECT_FALSE(test::error_of([&] { vault.store_tokens("aws", sample_tokens()); }).empty());
+  EXPECT_EQ(read_file(vault.dir()), "x");
+
+  // With the obstacle gone, the check and the store both succeed.
+  fs::remove(vault.dir());
+  EXPECT_NO_THROW(vault.check_writable());
+  vault.store_tokens("aws", sample_tokens());
+  EXPECT_EQ(vault.load_tokens("aws"), sample_tokens());
 }
 
 // Processes that find no key or token at the same moment end up sharing one.
